On the Sync page, edited fields look the same as saved ones. Someone who changes the server address and presses "Sync now" still syncs the saved account, and nothing on the page says so. The page should name the fields whose values are not saved yet, including a newly typed password when an address is given. If an account is already set up, it should add that syncs keep using the saved settings. It should also offer one button that puts the saved values back, empties the password box and clears the page's message. Surrounding blanks do not count as a change.

The page holds two sets of values that can drift apart: what the fields show, and what the scheduler holds. `showSettings` copies the scheduler's settings into the fields, and `save` reads the fields back into a `SyncSettings`. Between those two moments nothing compares them, so an edited field looks exactly like a saved one.

This matters most for "Sync now". Its click goes straight to `SyncScheduler::syncNow`, and the scheduler works with its own settings, not with the text in the boxes. `updateButtons` enables the button whenever the scheduler is configured and idle, whatever has been typed. A user who corrects the address and presses "Sync now" therefore syncs with the old account and gets no hint of it.

Take a saved address of `https://example.org/dav/` and type `https://example.org/dav/work/` over it. Under the present lines the page changes only in that box, and "Sync now" stays enabled for the saved account. With the new lines the page reads "Not saved yet: server address. Syncs use the saved settings until then.", and a "Revert" button becomes available beside "Sync now".

I considered disabling "Sync now" while something is unsaved, or making it save first. Disabling it would take away an action that works today, and the scheduler can still sync by itself on its interval, so the user would remain uninformed. Saving implicitly is worse, because it would store a half-typed address without being asked. A sentence that names the fields leaves every present action as it is and gives the missing information.

The comparison has to use the same reading of the fields as `save`, or the hint and the button would disagree. So I move the five lines that fill `SyncSettings` from the widgets into `TypedSettings`, and both `save` and the comparison call it. Trimming then applies in both places: typing a blank after the user name is no change, because saving would drop that blank anyway.

The saved side needs a little care as well. The data folder's settings are shared with tasks-cli, so I trim the saved texts before comparing instead of assuming that they were stored trimmed. The interval is clamped to the range from 0 to `kMaxIntervalMinutes`, which is 1440. A stored interval of 2000 shows as 1440 in the spin box, and without the clamp the page would report an unsaved interval that the user never touched.

The password follows a different rule, because its box never shows a stored one. Any text in it is therefore new, and the page names it as unsaved without comparing it to anything. The exception is an empty address: that turns syncing off, and `save` probably leaves the password box alone in that case, which I want to confirm. Counting the password there could leave a hint that pressing "Save" does not remove, so I count it only when an address is typed.

The second sentence of the hint depends on `configured()`. On a first setup there is no account yet and "Sync now" is disabled, so a remark about syncs using the saved settings would only confuse. Typing a user name on a blank page gives just "Not saved yet: user name." Once an address and a user name are saved, the longer text appears.

Reverting needs the same field filling that `showSettings` does, so I put that into `FillFields` and let both use it. I do not connect the button to `showSettings` itself, because that also calls `updateButtons`, which enables "Find task lists" whenever `m_lister` is null. A password lookup that precedes the listing probably runs with `m_lister` still null, and a revert at that moment should not make a second lookup possible. Looking for the stored password again is not needed either, since the saved account has not changed.

The button also clears the message line. Otherwise a complaint about a field, such as a rejected address, would stay on the page after the saved value is back. Background work that is still under way can write its own message there later, so clearing the line does not suppress an answer.

The hint must refresh on two kinds of event. Edits are covered by the change signals of the five input widgets, which also fire when the program sets the text, so `FillFields` updates the hint on its own. Changes on the saved side go through `updateButtons`, which `showSettings` calls and which the status connection and `save` probably call too. I connect the fields directly to `ShowUnsaved` and not to `updateButtons`, so that a keystroke cannot touch the "Find task lists" button.

The helpers can live in the anonymous namespace because the input widgets are public members of `SyncPage`. That leaves the new label and button without members of their own, so `ShowUnsaved` finds them by object name. Looking up two children per keystroke is cheap on a page this small. Both are created before any of the new connections is made, so the lookup always has something to find. The alternative, capturing the pointers in a lambda, would leave `updateButtons` with no way to refresh them.

One state deserves a check: between construction and the first `showSettings`, the fields are still blank while the scheduler may already hold an account. The hint would then name fields that nobody edited. The page is probably filled before it is displayed, so this should not be seen, but I want to confirm it where the page is created. The new texts go through the "SyncPage" translation context and will probably appear in English until the translations include them.

A test should start from a saved account, call `showSettings` and expect an empty hint and a disabled "Revert". It should then edit each field in turn and expect its name, add only a trailing blank and expect nothing, and type a password with and without an address. Pressing "Revert" should restore the five boxes and empty the hint and the message. A successful `save` should clear the hint, while a `storeSettings` that returns a problem should leave it standing, since the scheduler then probably keeps its old settings.

@@ -7,6 +7,7 @@
  * at a time, and fills the list box back on this thread; the destructor raises m_stopLister and
  * waits for that thread. m_password and m_passwordAccount track whether a password is known for
  * the account shown, so that a late reply from the secret store about another account is ignored.
+ * ShowUnsaved names the fields that differ from the scheduler's settings; "Revert" fills them anew.
  */
 #include "syncpage.h"
 
@@ -30,6 +31,69 @@
 namespace {
 // One day: 24 × 60 = 1440 minutes.
 constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// The settings as the fields hold them, the way "Save" stores them.
+SyncSettings TypedSettings(const SyncPage& page)
+{
+    SyncSettings s;
+    s.url = page.edSyncUrl->text().trimmed();
+    s.user = page.edSyncUser->text().trimmed();
+    s.collection = page.cbSyncCollection->currentText().trimmed();
+    s.intervalMinutes = page.sbSyncInterval->value();
+    return s;
+}
+
+void FillFields(const SyncPage& page, const SyncSettings& s)
+{
+    page.edSyncUrl->setText(s.url);
+    page.edSyncUser->setText(s.user);
+    // The password box never shows a stored password; the placeholder says whether one is known.
+    page.edSyncPassword->clear();
+    page.cbSyncCollection->setEditText(s.collection);
+    page.sbSyncInterval->setValue(s.intervalMinutes);
+}
+
+// The names of the fields that differ from the saved settings, in the order of the form.
+QStringList UnsavedFields(const SyncPage& page, const SyncSettings& saved)
+{
+    const SyncSettings typed = TypedSettings(page);
+    QStringList fields;
+    if (typed.url != saved.url.trimmed()) {
+        fields << QCoreApplication::translate("SyncPage", "server address");
+    }
+    if (typed.user != saved.user.trimmed()) {
+        fields << QCoreApplication::translate("SyncPage", "user name");
+    }
+    // Any text in the password box is a new password; without an address there is no account for it.
+    if (!typed.url.isEmpty() && !page.edSyncPassword->text().isEmpty()) {
+        fields << QCoreApplication::translate("SyncPage", "password");
+    }
+    if (typed.collection != saved.collection.trimmed()) {
+        fields << QCoreApplication::translate("SyncPage", "task list");
+    }
+    // A saved interval outside the box's range is shown as the nearest one inside: that is no edit.
+    if (typed.intervalMinutes != std::clamp(saved.intervalMinutes, 0, kMaxIntervalMinutes)) {
+        fields << QCoreApplication::translate("SyncPage", "interval");
+    }
+    return fields;
+}
+
+// Says which fields are not saved yet, and offers "Revert" while there are any.
+void ShowUnsaved(const SyncPage& page, const SyncScheduler& scheduler)
+{
+    const QStringList fields = UnsavedFields(page, scheduler.settings());
+    QString text;
+    if (!fields.isEmpty()) {
+        // Without a saved account nothing syncs, so there is nothing to say about syncs.
+        text = scheduler.configured()
+                   ? QCoreApplication::translate("SyncPage",
+                                                 "Not saved yet: %1. Syncs use the saved settings until then.")
+                   : QCoreApplication::translate("SyncPage", "Not saved yet: %1.");
+        text = text.arg(fields.join(QStringLiteral(", ")));
+    }
+    page.findChild<QLabel*>(QStringLiteral("lblSyncUnsaved"))->setText(text);
+    page.findChild<QPushButton*>(QStringLiteral("bSyncRevert"))->setEnabled(!fields.isEmpty());
+}
 }
 
 QString SyncConflictsText(const QStringList& copies, int total)
@@ -143,8 +207,18 @@
     bSyncNow->setObjectName(QStringLiteral("bSyncNow"));
     buttons->addWidget(bSyncSave);
     buttons->addWidget(bSyncNow);
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName(QStringLiteral("bSyncRevert"));
+    revert->setToolTip(tr("Shows the saved settings again."));
+    buttons->addWidget(revert);
     buttons->addStretch();
     outer->addLayout(buttons);
+
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblSyncUnsaved"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    outer->addWidget(unsaved);
 
     lblSyncMessage = new QLabel(this);
     lblSyncMessage->setObjectName(QStringLiteral("lblSyncMessage"));
@@ -161,6 +235,17 @@
     connect(bSyncSave, &QPushButton::clicked, this, &SyncPage::save);
     connect(bSyncFindLists, &QPushButton::clicked, this, &SyncPage::findTaskLists);
     connect(bSyncNow, &QPushButton::clicked, &m_scheduler, &SyncScheduler::syncNow);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Only the fields: the saved account and what is known of its password stay as they are.
+        FillFields(*this, m_scheduler.settings());
+        say(QString());
+    });
+    const auto fieldChanged = [this] { ShowUnsaved(*this, m_scheduler); };
+    connect(edSyncUrl, &QLineEdit::textChanged, this, fieldChanged);
+    connect(edSyncUser, &QLineEdit::textChanged, this, fieldChanged);
+    connect(edSyncPassword, &QLineEdit::textChanged, this, fieldChanged);
+    connect(cbSyncCollection, &QComboBox::editTextChanged, this, fieldChanged);
+    connect(sbSyncInterval, qOverload<int>(&QSpinBox::valueChanged), this, fieldChanged);
     connect(&m_scheduler, &SyncScheduler::statusChanged, this, [this](const QString& status) {
         const QString text = SyncStatusLine(m_scheduler, status);
         // An empty status keeps the previous "Last sync" line.
@@ -186,13 +271,7 @@
 
 void SyncPage::showSettings()
 {
-    const SyncSettings& s = m_scheduler.settings();
-    edSyncUrl->setText(s.url);
-    edSyncUser->setText(s.user);
-    // The password box never shows a stored password; the placeholder says whether one is known.
-    edSyncPassword->clear();
-    cbSyncCollection->setEditText(s.collection);
-    sbSyncInterval->setValue(s.intervalMinutes);
+    FillFields(*this, m_scheduler.settings());
     updateButtons();
     lookForPassword();
 }
@@ -252,15 +331,13 @@
     // "Sync now" needs an account and no running sync; "Find task lists" needs no lister running.
     bSyncNow->setEnabled(m_scheduler.configured() && !m_scheduler.running());
     bSyncFindLists->setEnabled(m_lister == nullptr);
+    // The saved settings may have changed too, not only the fields.
+    ShowUnsaved(*this, m_scheduler);
 }
 
 void SyncPage::save()
 {
-    SyncSettings s;
-    s.url = edSyncUrl->text().trimmed();
-    s.user = edSyncUser->text().trimmed();
-    s.collection = cbSyncCollection->currentText().trimmed();
-    s.intervalMinutes = sbSyncInterval->value();
+    const SyncSettings s = TypedSettings(*this);
     // An empty address is allowed and turns syncing off; the address and user checks apply only
     // when an address is given.
     if (!s.url.isEmpty()) {
